When the worker in detachWhileWorkerFills takes longer than the spy waits, the test returns and cleanup frees the basket while the worker can still write to it. A slow run should end as an ordinary failed check, not as memory corruption in later tests.

In detachWhileWorkerFills a pool thread builds a replacement table and finishes with `basket->Assign(fresh)`, where `basket` is a raw pointer to the dataset that `m_basket` owns. The test then runs `QVERIFY(done.wait())`. When the wait times out, `QVERIFY` records the failure and returns from the test function, but that does not stop the worker. Qt Test calls `cleanup` next, which resets `m_grid` and then `m_basket` without checking whether anything still uses the dataset.

Take QSignalSpy's default timeout of 5 seconds. A worker that needs 2 seconds causes no trouble, because the signal arrives and the test continues. With a worker that needs 8 seconds, the check fails at 5 seconds, `m_basket.reset()` frees the Dataset straight away, and about 3 seconds later `Assign` writes into freed memory. The damage then probably shows up in another test, far from its cause. If `cleanup` first waits for the global thread pool, the same 8-second worker still fails the check at 5 seconds, but the basket is freed only after `Assign` has returned. For the 2-second worker the wait has nothing left to do.

I considered a longer timeout, but that only moves the limit. Calling `waitForFinished` on the watcher inside the test would also work, but it rethrows an exception from the worker, which is awkward on the path of a check that has already failed. `QThreadPool::waitForDone` only waits for the threads. `QtConcurrent::run` without a pool argument uses the global pool, so that is the right one to wait for. Putting the wait in `cleanup` covers any early return and sits next to the code that frees the objects.

The wait has to come before both resets, so that neither object goes away while a worker is active. It has no time limit of its own, so a worker that never ends would hold up `cleanup`; I accept that, because freeing the basket under a running thread is worse. The spy check stays as it is, so a slow worker is still reported as a failure. Only a worker slower than the timeout exercises the new wait, and I would not add a deliberately slow test for it.

@@ -24,6 +24,7 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+#include <QThreadPool>
 #include <QtConcurrent>
 
 // Slots run in declaration order, with init before each test and cleanup after it; each *_data
@@ -89,6 +90,10 @@
 
 void TestDataGrid::cleanup()
 {
+    // A failed check returns from the test at once, even while a QtConcurrent worker is still
+    // writing to the basket. Nothing is freed until the global pool, which runs those workers, is
+    // idle; with no worker left this returns immediately.
+    QThreadPool::globalInstance()->waitForDone();
     // The grid goes first because it still holds the basket's pointer; resetting the basket first
     // would leave the grid bound to a freed dataset until its own reset.
     m_grid.reset();
@@ -432,7 +437,9 @@
             fresh.AppendRecord({0, 45000.0, 100 + i, "X", "EK", "BOSCH", 1, 1.0, 1.0, 20.0, 1});
         basket->Assign(fresh);
     }));
-    // The signal spy waits with QSignalSpy's default timeout for the future to finish.
+    // The signal spy waits with QSignalSpy's default timeout for the future to finish. When the
+    // time runs out, the test fails here with the worker still running, and cleanup waits for it
+    // before the basket is freed.
     QVERIFY(done.wait());
 
     m_grid->attach();
